Seeking in the replay player holds the clock's lock while the recorded day is searched from its first entry. A stock change or a load also drops the previous day under that lock, which can free the whole recording there. The timer step needs the same lock, and its thread serves the process's other periodic timers, so a long recording can delay them all. Neither the search nor the freeing should make a step wait. When several snapshots are fed together, header quotes that are overwritten at once should not be copied either. The book, trades, header and positions after a seek or step must stay as they are.

`Seek` takes `mutex_` once and does everything under it: it resets the book, walks the ticks from index 0 until one is later than the target, applies the last tick reached, and then walks the snapshots the same way. Each entry passed costs an `HhmmssToMs` call, and a snapshot is a whole `ov::CPKT`, so the walk also crosses a lot of memory. A seek near the end of a day visits nearly every entry.

The lock matters because `Step` takes it too, on the timer thread. The process has one such thread for all its periodic timers, and a callback that takes long delays the others. While the GUI thread searches, a step that comes due blocks on `mutex_`, and so does every other timer behind it. One seek probably costs little, but the cost grows with the length of the recording, and the search itself has no need of the lock.

The same holds for freeing a day. `NewStock` calls `day_.reset()` and `Load` assigns over `day_`, both with the lock held. If the clock holds the last reference, the destructor of the entire `ReplayDay` runs there, including the text inside every tick and snapshot. The player window probably keeps a reference of its own for its chart, in which case nothing is freed at that point, but the clock should not depend on that.

The search can leave the lock because the day is a `shared_ptr<const ReplayDay>`: once handed over, it is only read. `Seek` can therefore copy the pointer under a short lock, release it, find the place in the day, and take the lock again to move the book. The copied pointer keeps the day alive throughout the search, whatever happens to `day_` meanwhile.

Splitting one locked section into two opens a gap in which a step may run. That is harmless: such a step advances the clock and feeds the book exactly as if it had come just before the seek, and the second section then resets the book and sets the clock to the target. For a time inside the day it also sets both indices. The search starts at index 0 and not at `nextTick_`, so a step in the gap cannot make its result wrong.

Replacing the day in the gap would be a different matter, because indices found in one day mean nothing in another. Stock changes, loads and seeks all belong to the GUI thread, so this should not happen. I still check it in the second section: if `ready_` has gone false or `day_` is not the day that was searched, `Seek` returns false and touches nothing, just as it answers when the player is not ready. Comparing two pointers is cheap, and it keeps the indexing safe without relying on a threading rule alone.

A binary search is the obvious alternative, and I decide against it. The entries are kept in the order of the downloaded page, and nothing here establishes that their times never go backwards. The present loops stop at the first entry later than the target, and a binary search could land elsewhere in a day with one entry out of order. A linear scan keeps the exact result, and outside the lock its cost no longer reaches the timer thread.

`Step` has the same kind of scan, except that it stops at the first entry not before the new clock, whereas `Seek` stops at the first entry after the target. Times here are whole milliseconds, so "not after the target" equals "before the target plus one". One helper, `FirstNotBefore`, can serve both, with `Step` passing `next` and `Seek` passing the target plus 1. The scan in `Step` stays under the lock, because it starts from `nextTick_` and `nextSnapshot_` and normally passes only the entries that have just come due.

The condition for a time inside the day moves into `PlaceOf`, with the same strict bounds on the raw HHMMSS values. A time equal to the first or last tick, or beyond either, yields no place, and neither does a missing day or one without ticks. In those cases the book is still emptied, the clock still moves to the target, and the two indices stay where they are. Whether an outside seek ought to move the indices is a separate question about behaviour, and I leave it alone here.

Take ticks at 90000, 90001, 90003 and 90010, snapshots at 90000, 90002 and 90005, and a call to `Seek(90002)`. The target is 32402000 ms. The present loops pass two ticks, apply the one at 90001 and leave `nextTick_` at 2; they also pass two snapshots and leave `nextSnapshot_` at 2. With the limit at 32402001 the helper passes the same entries, because the snapshot at 90002 lies just below it. Both indices are again 2, and the header again shows the quote of 90002.

That example also shows the wasted copying. Today the header receives `CopyValues` for the snapshot at 90000 and then for the one at 90002. `CopyValues` writes every member except `stkcd`, so the second call overwrites all that the first one wrote, strings included. A seek can do this up to ten times, and a step does it once for every snapshot that has come due. `FeedSnapshots` still gives the book each snapshot in order, because the trade list needs them, but copies only the last one into the header.

For a step from there at speed 128, `next` is 32402000 plus 1280, or 32403280. The tick at 90003 is due, so it is applied and `nextTick_` becomes 3. The snapshot at 90005 is not due, so the range is empty, `FeedSnapshots` returns false, the header is untouched and no listener is taken. The present code does the same, with `quoted` left false.

The freeing needs only a little care with lifetimes. In `NewStock` a local pointer declared before the `lock_guard` takes the old day by swap; locals are destroyed in reverse order, so the lock is released first. In `Load` I swap `day_` with the by-value parameter, which outlives the inner block holding the lock. After each swap `day_` holds what it holds today, null in the first case and the new day in the second, so the lines after it read the same values.

Tests should pin the equality of results more than the timing. A table of seek targets should check `NextTick`, `NextSnapshot` and the header time for a target exactly on an entry, between two entries, before the first snapshot but after the first tick, and past the last snapshot. A day with one time out of order would guard against someone swapping in a binary search later. For the freeing, a `weak_ptr` to the old day should have expired once `NewStock` or `Load` returns, provided the test keeps no reference of its own.

@@ -1,8 +1,52 @@
 #include "ui/training/ReplayClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ovui::training {
+
+namespace {
+
+// The first entry from `from` on that is not before `limitMs`; the entries' count when all are.
+template <class Entry>
+std::size_t FirstNotBefore(const std::vector<Entry>& entries, std::size_t from, std::int64_t limitMs)
+{
+    while (from < entries.size() && HhmmssToMs(entries[from].time) < limitMs)
+        ++from;
+    return from;
+}
+
+// How many ticks and snapshots of a day stand up to a moment inside it.
+struct DayPlace {
+    std::size_t ticks = 0;
+    std::size_t snapshots = 0;
+};
+
+// None without a day or ticks, or when the time is not between the first and the last tick.
+std::optional<DayPlace> PlaceOf(const ReplayDay* day, int hhmmss)
+{
+    if (!day || day->ticks.empty() || hhmmss <= day->ticks.front().time || day->ticks.back().time <= hhmmss)
+        return std::nullopt;
+    // An entry at the target itself counts: the limit is one millisecond past it.
+    const std::int64_t limit = HhmmssToMs(hhmmss) + 1;
+    return DayPlace{FirstNotBefore(day->ticks, 0, limit), FirstNotBefore(day->snapshots, 0, limit)};
+}
+
+// Feeds the snapshots from `from` up to, not including, `to` to the book; the header takes only
+// the last, which would overwrite the others. False when there is none. The clock's lock is held.
+bool FeedSnapshots(const std::vector<ov::CPKT>& snaps, std::size_t from, std::size_t to, ReplayBook& book,
+                   ov::CPKT& header)
+{
+    if (from >= to)
+        return false;
+    for (std::size_t i = from; i < to; ++i)
+        book.ApplySnapshot(snaps[i]);
+    header.CopyValues(snaps[to - 1]);
+    return true;
+}
+
+}  // namespace
 
 ReplayClock::ReplayClock(ReplayBook& book) : book_(book) {}
 
@@ -51,11 +95,13 @@
 
 void ReplayClock::NewStock()
 {
+    // Declared before the lock, so the old day is freed after it: a step never waits for that.
+    std::shared_ptr<const ReplayDay> old;
     std::lock_guard lock(mutex_);
     ready_ = false;
     book_.Reset();
     nextTick_ = nextSnapshot_ = 0;
-    day_.reset();
+    day_.swap(old);
     // The header's quote was the stock before's.
     header_ = ov::CPKT();
 }
@@ -72,7 +118,8 @@
         std::lock_guard lock(mutex_);
         // The day before's levels, open, high, low and trades are not this day's.
         book_.Reset();
-        day_ = std::move(day);
+        // The old day leaves in the parameter, which is freed after the lock.
+        day_.swap(day);
         nextTick_ = nextSnapshot_ = 0;
         if (day_ && !day_->ticks.empty())
             clockMs_ = HhmmssToMs(day_->ticks.front().time);
@@ -84,36 +131,35 @@
 
 bool ReplayClock::Seek(int hhmmss)
 {
+    std::shared_ptr<const ReplayDay> day;
+    {
+        std::lock_guard lock(mutex_);
+        if (!ready_)
+            return false;
+        day = day_;
+    }
+    // The day is only read once handed over, so it is searched without the lock: a step waiting
+    // for a long search would hold up every periodic timer of the process.
+    const std::int64_t target = HhmmssToMs(hhmmss);
+    const std::optional<DayPlace> place = PlaceOf(day.get(), hhmmss);
     std::function<void()> listener;
     {
         std::lock_guard lock(mutex_);
-        if (!ready_)
+        // A place found in one day means nothing in another.
+        if (!ready_ || day_ != day)
             return false;
         ready_ = false;
         book_.Reset();
-        const std::int64_t target = HhmmssToMs(hhmmss);
-        const bool inside =
-            day_ && !day_->ticks.empty() && day_->ticks.front().time < hhmmss && hhmmss < day_->ticks.back().time;
-        if (inside) {
-            const auto& ticks = day_->ticks;
-            const auto& snaps = day_->snapshots;
+        if (place) {
+            const auto [t, s] = *place;
             // The book stands at the target: the last tick not after it, never one still to come
             // (its footer's time would run ahead of the clock and the trades).
-            std::size_t t = 0;
-            while (t < ticks.size() && HhmmssToMs(ticks[t].time) <= target)
-                ++t;
             if (t > 0)
-                book_.ApplyTick(ticks[t - 1]);
+                book_.ApplyTick(day->ticks[t - 1]);
             nextTick_ = t;
-            std::size_t s = 0;
-            while (s < snaps.size() && HhmmssToMs(snaps[s].time) <= target)
-                ++s;
             // The trades just before the target fill the trade list; the header shows the last.
             // Past the last snapshot every one is already shown: none is fed again.
-            for (std::size_t i = s - std::min<std::size_t>(s, 10); i < s; ++i) {
-                book_.ApplySnapshot(snaps[i]);
-                header_.CopyValues(snaps[i]);
-            }
+            FeedSnapshots(day->snapshots, s - std::min<std::size_t>(s, 10), s, book_, header_);
             nextSnapshot_ = s;
             if (headerListener_ && !headerPosted_.exchange(true))
                 listener = headerListener_;
@@ -140,19 +186,13 @@
         // Everything recorded before the new clock is fed, so the book, the trades, the header
         // and the clock show one moment at every speed; only the last due tick is the book's
         // levels (the ones before it are already past).
-        std::size_t t = nextTick_;
-        while (t < ticks.size() && HhmmssToMs(ticks[t].time) < next)
-            ++t;
+        const std::size_t t = FirstNotBefore(ticks, nextTick_, next);
         if (t > nextTick_)
             book_.ApplyTick(ticks[t - 1]);
         nextTick_ = t;
-        bool quoted = false;
-        while (nextSnapshot_ < snaps.size() && HhmmssToMs(snaps[nextSnapshot_].time) < next) {
-            book_.ApplySnapshot(snaps[nextSnapshot_]);
-            header_.CopyValues(snaps[nextSnapshot_]);
-            ++nextSnapshot_;
-            quoted = true;
-        }
+        const std::size_t s = FirstNotBefore(snaps, nextSnapshot_, next);
+        const bool quoted = FeedSnapshots(snaps, nextSnapshot_, s, book_, header_);
+        nextSnapshot_ = s;
         if (quoted && headerListener_ && !headerPosted_.exchange(true))
             listener = headerListener_;
         clockMs_ = next;
